A list record whose filter keys disagree with its filter groups, or whose title unit lacks a leading three-byte measure word, is accepted silently today and only shows up as a lost filter or garbled empty-result text. Debug builds should stop on such a record when the lists are built.

`buildMembers` fills the records by hand and returns the vector straight after the last assignment, so nothing compares the fields that depend on each other. `filterKeys` and `filterGroups` have to name the same parameters in the same order, and `emptyText()` in `ListMember` does `titleUnit.substr(3)`, which is only right when the unit starts with one three-byte character. A slip in either compiles cleanly and reaches the screens.

I want the check where the vector is complete, just before `return m`, because both rules concern finished records. Deriving `filterKeys` from `filterGroups` would remove the first risk, but it would touch the data of each list and do nothing for the title unit. An `assert` fits because the data is fixed in the source: a violation is a programming mistake, not something a user can cause or a release build should handle. In release builds with `NDEBUG` the asserts vanish, and the remaining loop only collects strings, so the helper stays used and leaves no unused variable.

Take the corporate record, whose groups are `kRegions` and `kIndustries`, with the keys "location" and "business". If its `filterKeys` held only "location", the present code would return it as it is, and home, which copies `filterKeys` into its list keys, would not know about the industry filter. With the check, the two vectors differ and the first assert fails. Likewise a unit of "律师" without its measure word gives "没有找到相关师" today. Its lead byte alone cannot reveal that, but its six bytes are also too few for a measure word and a two-character noun, so the check asks for at least nine bytes.

A longer noun without its measure word, such as "公司和机构", would still pass, so the check covers the encoding and length of the unit, not its meaning. An ASCII unit fails on the lead byte. The records themselves are not altered, so a test should pin down that `listMembers()` still builds in a debug build and that the keys of the filter groups equal `filterKeys` for each member.

@@ -5,6 +5,8 @@
  * listMember.
  */
 #include "scenes/search/listMembers.h"
+
+#include <cassert>
 
 #include "shell/entityKinds.h"
 
@@ -29,6 +31,17 @@
     member.profileScene = kind.profileScene;
     member.failureMessage = std::string("查询") + kind.noun + "列表失败";
     member.failureTitle = std::string("查询") + kind.noun + "列表";
+}
+
+// Stops a debug build on a record whose fields do not fit together. Release builds do not check.
+void checkMember(const ListMember& member) {
+    std::vector<std::string> groupKeys;
+    for (const FilterGroup& group : member.filterGroups) groupKeys.push_back(group.key);
+    assert(member.filterKeys == groupKeys && "filterKeys and filterGroups differ");
+    // A lead byte of 0xE0 to 0xEF starts a three-byte UTF-8 character, which is what emptyText()
+    // cuts off. Nine bytes are the measure word and a noun of two characters.
+    assert((member.titleUnit[0] & 0xF0) == 0xE0 && "titleUnit starts with no three-byte character");
+    assert(member.titleUnit.size() >= 9 && "titleUnit lacks its measure word or its noun");
 }
 
 std::vector<ListMember> buildMembers() {
@@ -111,6 +124,8 @@
     corporate.statistics = {kLawsuits};
     corporate.columnDivisor = 1;
     corporate.filterGroups = {kRegions, kIndustries};
+
+    for (const ListMember& member : m) checkMember(member);
     return m;
 }
 
